Make the division run in glovedv cheaper for large division counts. The run accepts up to 10000000 cells. For each cell it turns sixteen numbers into text, although many of them repeat: a cell's outline names each edge twice, its centre azimuth and area go into both the list line and the vector record, and the cells of one ring share their angles. This repeated work grows with the division count and delays the result. The list lines and the vector file must stay byte for byte as they are today, as must the behaviour when the file cannot be written.

The cost lies in the loop over `cells` in `GlovedvRun`. Each pass builds a list line in `line`, copies it into `res.listLines`, then clears `line` and builds the vector record in it. Everything in that loop is multiplied by the number of cells, and `kMostCells` allows 10000000 of them. The work before the loop that I can influence here is small by comparison, so this is where I look.

Counting number conversions per cell gives three for the list line (`c.ac`, `90 - c.zc`, `c.area`), three for the start of the record (`c.zc`, `c.ac`, `c.area`), two for the ring-cell name and eight for the corners in `xy`. That is sixteen conversions for one cell, or 160 million at the upper limit. Turning a double into at most 15 significant digits is probably the most expensive thing the loop does.

Most of those conversions repeat an earlier one. The `xy` array holds only four distinct values, `aw`, `ae`, `eu` and `el`, each of them twice. The centre azimuth and the area are converted once for the list and again for the record. A ring is a band of equal elevation, so its cells have the same zenith angle and the same upper and lower edge, and the division gives every cell the same area. Only the azimuths and the cell number really change from one cell to the next.

One way to use this is to detect the start of a ring by watching `c.ring` and to convert the shared values there. That would make the output depend on how the division computes its cells: if a ring's values ever differed in the last bit, the file would silently carry the first cell's value. I prefer to remember the last value together with its text and to convert again whenever the value changes. Correctness then depends on nothing but the value itself, and the ring structure only decides how often the saving happens.

That is the job of a small class, `HeldText`, whose `of` returns the number text of the value it is given. It compares the bit patterns through `std::bit_cast` rather than the doubles with `==`. Zero and negative zero compare equal as doubles, and I do not want the text to rest on how the formatter treats the sign of zero. A NaN, which never equals itself, is also recognised by its bits. The program's headers already use `std::span`, so C++20 is available.

The list uses the number text and the record uses the print form, which `core/numform.h` defines as the number text followed by one blank. One held text can therefore serve both lines if the record supplies the blank itself. The separator ", " after a print form becomes " , " after a number text, and ", polygon," becomes " , polygon,". The last corner has no separator behind it but still needs its closing blank, so `AppendCorner` ends each pair with one.

The outline azimuths need only one holder, `edge`. The corners ask for `aw`, `aw`, `ae`, `ae` in that order, so the second request of each pair is free. The next cell of the ring begins where this one ends, so its `aw` probably has the same bits as the previous `ae`, and then the first request is free too. If the arithmetic leaves a difference in the last bit, the holder simply converts again and the text is still right.

Take a cell with ring 1, cell 3, `zc` 75, `ac` 45, `area` 0.125, `aw` 36, `ae` 54, `eu` 20 and `el` 10. The present lines give the list line " 45,  15,  .125" and the record " 75 ,  45 ,  .125 , polygon, 1-3 ,4, 36 ,  20 ,  36 ,  10 ,  54 ,  10 ,  54 ,  20 ", after sixteen conversions. The new lines give the same two texts. If cell 2 of that ring ended at exactly 36, only `ac` 45 and `ae` 54 go through the formatter of doubles.

At the first cell of the next ring the zenith angle, the elevation, the ring number and the two edge elevations change, so their holders convert once more, and the area converts again only if its bits differ. For a division where every ring has a single cell the saving across cells disappears, but the repeated corners and the values shared by the two lines still come from the holders. No input makes the new loop convert more doubles than the present one does.

The cell number is different for each cell, so holding its text would gain nothing. Today it goes through `PlainText` as a double, and joining it with "-" and " ,4," creates temporary strings. It is an `int`, and the plain form takes an exponent only from 1E+15 on, so its digits are just the decimal integer. `std::to_chars` writes them into a small buffer on the stack, and `AppendWhole` appends that buffer. Cell 3 still reads "3", and cell 12 still reads "12".

The other per-cell cost is the call to `out.writeLine`. `TextWriter` converts UTF-8 to Shift_JIS, so each call probably scans the record and makes at least one stdio call. I build the records straight in `block`, end each with `TextWriter::kLineEnd`, which is the line end that `writeLine` writes, and pass the text to `out.write` once it reaches `kRecordBlock`, 64 KiB. The records are ASCII only, so a block boundary cannot split a character, and it always falls after a complete record anyway.

Collecting records brings one obligation: whatever is left in `block` after the loop has to reach the writer before `out.commit()`. For a small division such as 50 cells that is the whole set of records, because they never fill a block. The final write therefore stands directly after the loop. A write error still surfaces where it does now, since the writer remembers a failure and `commit()` returns false, and the branch that follows then handles it as before.

I leave `res.listLines` as a vector of strings, because the result type promises it and the window appends it to its list. `line` stays as the reusable buffer for the list line, and assigning the azimuth text to it keeps its capacity, as `clear()` did. Streaming the cells instead of collecting them first would save memory, but `DivideSky` returns a complete vector, so that is a different piece of work.

A test should pin the bytes rather than the speed. Running 50 cells and comparing each list line and record with texts built directly from `DivideSky` through `NumberText`, `NumberPrint` and `PlainText` covers the separators, the closing blank and the changes of ring. A second run with a few thousand cells, whose records exceed 64 KiB, should check that the file has three header lines plus one line per cell, so that a lost or doubled block would show. The existing case with a folder that does not exist should keep passing, since it stops before this loop.

@@ -6,7 +6,11 @@
  */
 #include "instruments/glovedv.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/file_common.h"
 #include "core/numform.h"
@@ -24,6 +28,47 @@
 
 // Larger divisions would only fill memory with list lines.
 constexpr double kMostCells = 10000000;
+
+// The vector records go to the writer in blocks of about this many bytes.
+constexpr std::size_t kRecordBlock = 64 * 1024;
+
+// The number text (NumberText) of the value last asked for. The cells of a ring share their
+// zenith angle, area and outline elevations, and neighbours share an edge, so a value mostly comes
+// several times in a row and is converted once. The bits are compared, not the numbers, so the
+// text is always the one that this very value gives (0 and -0 are told apart).
+class HeldText {
+public:
+    // The text stays as it is until the next call with another value.
+    const std::string& of(double v) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        if (text_.empty() || bits != bits_) {
+            text_.clear();
+            AppendNumberText(text_, v);
+            bits_ = bits;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;  // empty before the first value
+    std::uint64_t bits_ = 0;
+};
+
+// Appends a whole number in the plain form, e.g. "12".
+void AppendWhole(std::string& out, int v) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, end.ptr);
+}
+
+// Appends one corner from the number texts of its azimuth and elevation, each in the print form
+// (the number text and one blank).
+void AppendCorner(std::string& out, const std::string& x, const std::string& y) {
+    out += x;
+    out += " , ";
+    out += y;
+    out += ' ';
+}
 
 }  // namespace
 
@@ -67,41 +112,54 @@
     out.writeLine("分割数" + NumberPrint(static_cast<double>(s.n)) + "　球半径" + NumberPrint(s.radius));
     out.writeLine("領域中心垂直角（天頂から）, 領域中心方位角, 面積,type$,name$,NodeNum,x1,y1,x2,y2,x3,y3,x4,y4　");
     std::string line;
+    std::string block;  // vector records not yet handed to the writer
+    block.reserve(kRecordBlock + 1024);
+    HeldText azimuth, elevation, zenith, area, ring;
+    // One holder for both outline azimuths: a cell's west edge is mostly the east edge before it.
+    HeldText edge, upper, lower;
     // The callback reports the running count of cells to the feedback.
     const std::vector<SkyCell> cells = DivideSky(s.n, s.radius, kGlovedvPi, [&](std::int64_t count) {
         feedback(NumberText(static_cast<double>(count)) + " 個");
     });
     res.listLines.reserve(cells.size());
     for (const SkyCell& c : cells) {
-        line.clear();
-        AppendNumberText(line, c.ac);
+        line = azimuth.of(c.ac);
         line += ", ";
         // Elevation is 90 minus the zenith angle; e.g. zc 30 lists 60.
-        AppendNumberText(line, 90 - c.zc);
+        line += elevation.of(90 - c.zc);
         line += ", ";
-        AppendNumberText(line, c.area);
+        line += area.of(c.area);
         res.listLines.push_back(line);
 
-        line.clear();
         // The vector record keeps the zenith angle, not the elevation, with the name ring-cell and
-        // four nodes.
-        AppendNumberPrint(line, c.zc);
-        line += ", ";
-        AppendNumberPrint(line, c.ac);
-        line += ", ";
-        AppendNumberPrint(line, c.area);
-        line += ", polygon,";
-        AppendNumberText(line, c.ring);
-        line += "-" + PlainText(c.cell) + " ,4,";
+        // four nodes. Its numbers have the print form: the blank before each comma belongs to them.
+        block += zenith.of(c.zc);
+        block += " , ";
+        block += azimuth.of(c.ac);
+        block += " , ";
+        block += area.of(c.area);
+        block += " , polygon,";
+        block += ring.of(c.ring);
+        block += '-';
+        AppendWhole(block, c.cell);
+        block += " ,4,";
         // The four corners (aw, eu), (aw, el), (ae, el), (ae, eu) outline the cell in the
         // azimuth/elevation plane.
-        const double xy[8] = {c.aw, c.eu, c.aw, c.el, c.ae, c.el, c.ae, c.eu};
-        for (int i = 0; i < 8; ++i) {
-            if (i > 0) line += ", ";
-            AppendNumberPrint(line, xy[i]);
+        AppendCorner(block, edge.of(c.aw), upper.of(c.eu));
+        block += ", ";
+        AppendCorner(block, edge.of(c.aw), lower.of(c.el));
+        block += ", ";
+        AppendCorner(block, edge.of(c.ae), lower.of(c.el));
+        block += ", ";
+        AppendCorner(block, edge.of(c.ae), upper.of(c.eu));
+        block += TextWriter::kLineEnd;
+        if (block.size() >= kRecordBlock) {
+            out.write(block);
+            block.clear();
         }
-        out.writeLine(line);
-    }
+    }
+    // The records after the last full block.
+    if (!block.empty()) out.write(block);
     // A failed commit clears the list lines, so the window cannot list or save cells whose vector
     // file was not written.
     if (!out.commit()) {
